The profile tests check refused and declined operations mostly by return value, plus at most a few named files. A helper that returns false after writing something, or that also writes into a neighbouring profile, can pass unnoticed. The tests should show that a refused write, a declined reset and a plain read leave the test's temporary folder exactly as it was. They should also show that each successful writer, and the reset, touch only the files they are meant to touch. Names that are not usable profile names should be tried on every single-profile writer. No existing check may be lost.

The header promises two things about the profile helpers: an operation on no profile writes nothing, and a writer returns false when nothing was written. The tests check the return value well, but they check the "nothing was written" half only in spots. I want that half to be tested as strictly as the stored values are.

The refused reset shows the gap most clearly. The test loops over an empty name, ".." and "..\\..\\Windows", expects false and a stop icon each time, and then checks only that the file at VideoConfigPath(sim_) does not exist. If the reset wrote a PLR or a Multiplayer.ini for the name ".." before returning false, that test would still pass. The declined reset is better, because it looks at three named files, but it too sees only the files that somebody thought of.

The rear view refusals have a subtler version of the same problem. After WriteRearView(sim_, "P", 8) returns false, the test reads the choice back and expects 7. That reader uses only the "Self In Cockpit Rearview" key, according to its header comment, while a rear view write stores a second key for the TV view. A faulty writer that stored -1, the value the header gives for no such choice, in the TV key and then returned false would go undetected.

To follow that example through, the cockpit key holds 15 when the refusals start. Under the present lines the faulty call returns false, ReadRearViewChoice(sim_, "P", 2) still gives 7, and the test passes. Under the new lines the text of P.PLR differs from the text taken before the call, so ChangedSince returns one path, the folded path of that PLR, where an empty list is expected. The failure also names the file that was touched.

The way to close this is to compare everything instead of naming more files. TakeSnapshot walks the temporary folder and maps each path to its content, and ChangedSince lists the paths that are new, gone or different. One expectation then covers "nothing happened", and the same expectation with a list of paths covers "only this happened". Adding more FileExists lines to each test would be the smaller step, but it would keep the weakness, since each line guards one guessed location.

The walk starts at TempDir() and not at sim_. The path helpers probably build their results by joining the profile name onto the UserData folder, so a name made of ".." steps can lead above UserData or above the sim folder. Starting one level higher keeps more of those places in view. A write that lands outside the temporary folder altogether is still beyond the snapshot, so the return value checks remain necessary and all of them stay.

Folders are recorded as well as files. A refused operation that only creates a directory has still changed the disk, and a map of files alone would miss it. I store a folder under its path with a trailing backslash and an empty content, which keeps it distinct from an empty file of the same name. If the search of a folder cannot start, the helper calls ADD_FAILURE, because two empty snapshots would otherwise compare as equal and hide the problem.

Paths are compared after folding to lower case. The expected paths come from ProfileFilePath, MultiplayerFilePath and VideoConfigPath, while the found ones come from the directory search, and Windows does not distinguish them by case. Folding both sides in PathKey means that the tests do not depend on how a helper spells an extension. PathKeys does this for a whole list and sorts it, which is why Sorted has to stand above the fixture: a member function defined inside the class can only use a free function that is declared before it.

I use FindFirstFileA for the walk instead of std::filesystem. The tests already pass narrow paths to the Windows A functions, and the text helpers take narrow strings too. A conversion through wide paths could give a different spelling for a temporary folder with characters outside ASCII, depending on the standard library. The Windows call avoids that question.

A comparison helper that silently sees nothing would make every new check worthless, so it gets its own test. Three profiles are made, then one PLR is rewritten, one is deleted, and an empty folder is added. The expected list holds exactly those three paths, so the untouched profile must be absent from it. The test also checks that an immediate second snapshot shows no difference and that a known PLR is present in the first one.

For successful writes I prefer one table over another expectation in each existing test. Every row has a call and the paths it may change, and a second profile Q stands beside P so that a write into the wrong profile is noticed. The frame rate, rear view and virtual mirror rows expect only the PLR of P, and the temporary cars row expects only its Multiplayer.ini. Spectator mode appears twice: with only P listed, Q must stay as it is, and with both listed, both Multiplayer.ini files change.

The order of those rows matters a little, because a snapshot compares text. Writing a value that is already stored would probably leave the text identical and make the row fail for the wrong reason. So each row stores something new: spectator mode is first 1 for P and then 0 for P and Q, so P's file changes again and Q's file appears. Each row takes its own snapshot just before its call, so a failure in one row does not carry over into the next.

The unusable names move into one shared array, used by the reset test and by a new test that runs rear view, frame rate, temporary cars and virtual mirrors against all three. IsUsableProfileName is checked in the same loop, since the header describes it as the rule for the names that settings operations accept. I leave spectator mode out of that loop: it takes a list and returns nothing, and how it treats one bad name among good ones still has to be checked before a test fixes it.

The remaining places are small. The accepted reset must change exactly the two files of Player1 and the video configuration, with a Player2 beside it, and the declined reset must change nothing. The readers are called with their keys absent, so that test now also shows that falling back to a default does not create the missing Multiplayer.ini or alter the PLR. All of this rests on behaviour that the header and the present checks already describe, so the helpers themselves need no change.

@@ -5,17 +5,51 @@
  * its profiles with MakeProfile, calls a helper, then reads the files back through the INI
  * functions, so the check sees the same text the sim would read. Prompts that a helper shows are
  * queued beforehand with ExpectMessage, and their text and icon type are checked through
- * Messages().
+ * Messages(). What a helper must leave alone is checked by comparing snapshots of the test's whole
+ * temporary folder, taken before and after the call.
  */
 #include "tests/support/TestEnv.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <map>
 
 #include "app/IniFile.h"
 #include "simconfig/Profiles.h"
 #include "simconfig/SimValues.h"
 
 namespace {
+
+// The tests do not rely on enumeration order, so results are sorted before comparing.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files and folders below the temporary folder: folded path to content. A folder's path ends
+// in a backslash and its content is empty.
+using Snapshot = std::map<std::string, std::string>;
+
+// Windows paths do not differ by case, so both sides of a comparison are folded.
+std::string PathKey(std::string path)
+{
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// The expected side of a comparison with ChangedSince.
+std::vector<std::string> PathKeys(std::vector<std::string> paths)
+{
+    for (std::string& path : paths) path = PathKey(path);
+    return Sorted(paths);
+}
+
+const std::vector<std::string> kNoPaths = {};
+
+// Names that no operation on a single profile accepts.
+const char* const kUnusableNames[] = {"", "..", "..\\..\\Windows"};
 
 // Each test gets a fresh sim folder with an empty UserData, so a profile exists only where the
 // test creates one.
@@ -51,14 +85,70 @@
         return ReadIniText(file, section, key, "<missing>");
     }
 
+    // Starts above the sim folder, so a write that leaves sim_ by one level is seen too.
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        AddFolder(TempDir(), snapshot);
+        return snapshot;
+    }
+
+    // The folded paths that are new, gone or different in content since `before`, sorted.
+    std::vector<std::string> ChangedSince(const Snapshot& before) const
+    {
+        const Snapshot after = TakeSnapshot();
+        std::vector<std::string> changed;
+        for (const auto& entry : after) {
+            auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+        }
+        for (const auto& entry : before)
+            if (after.find(entry.first) == after.end()) changed.push_back(entry.first);
+        return Sorted(changed);
+    }
+
+    // Adds everything below folder, which ends in a backslash.
+    void AddFolder(const std::string& folder, Snapshot& snapshot) const
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            // Two empty snapshots would compare as equal, so this must not pass silently.
+            ADD_FAILURE() << "cannot list " << folder;
+            return;
+        }
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                snapshot[PathKey(path + "\\")] = "";
+                AddFolder(path + "\\", snapshot);
+            } else {
+                snapshot[PathKey(path)] = ReadTextFile(path);
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+
     std::string sim_;
 };
 
-// The test does not rely on enumeration order, so results are sorted before comparing.
-std::vector<std::string> Sorted(std::vector<std::string> names)
-{
-    std::sort(names.begin(), names.end());
-    return names;
+// The other tests trust the snapshots, so the comparison itself is checked first.
+TEST_F(ProfilesTest, SnapshotNamesEveryChangedPath)
+{
+    MakeProfile("Kept");
+    MakeProfile("Edited");
+    MakeProfile("Removed");
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(before.count(PathKey(Plr("Kept"))), 1u);
+    EXPECT_EQ(ChangedSince(before), kNoPaths);
+
+    WriteTextFile(Plr("Edited"), "[Graphic Options]\r\n");
+    ASSERT_TRUE(DeleteFileA(Plr("Removed").c_str()));
+    MakeFolders(sim_ + "UserData\\Added");
+    EXPECT_EQ(ChangedSince(before),
+              PathKeys({Plr("Edited"), Plr("Removed"), sim_ + "UserData\\Added\\"}));
 }
 
 TEST_F(ProfilesTest, EnumerateFindsFoldersHoldingTheirOwnPlr)
@@ -178,7 +268,12 @@
     // Answering yes lets the reset go ahead, and the single prompt must be a yes/no question.
     ExpectMessage("Reset the 'Player1' profile to recommended settings?\r\nThis will change the PLR file.",
                   IDYES);
+    // A second profile stands by, and the reset must not touch it.
+    MakeProfile("Player2");
+    const Snapshot before = TakeSnapshot();
     ASSERT_TRUE(ResetProfileToRecommended(sim_, "Player1"));
+    EXPECT_EQ(ChangedSince(before),
+              PathKeys({Plr("Player1"), Multiplayer("Player1"), VideoConfigPath(sim_)}));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
 
@@ -217,7 +312,9 @@
     // Only the opening of the prompt is given here. Declining must leave every file as it was: no
     // Multiplayer.ini, no video configuration and an empty PLR.
     ExpectMessage("Reset the 'Player1' profile", IDNO);
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(ResetProfileToRecommended(sim_, "Player1"));
+    EXPECT_EQ(ChangedSince(before), kNoPaths);
     EXPECT_FALSE(FileExists(Multiplayer("Player1")));
     EXPECT_FALSE(FileExists(VideoConfigPath(sim_)));
     EXPECT_EQ(ReadTextFile(Plr("Player1")), "");
@@ -225,12 +322,16 @@
 
 TEST_F(ProfilesTest, ResetWithoutProfileIsRefused)
 {
+    // A real profile exists, so a refusal that fell back to it would show in the snapshot.
+    MakeProfile("Player1");
+    const Snapshot before = TakeSnapshot();
     // An empty name and names that climb out of UserData are all refused the same way, with a
-    // stop-icon message.
-    for (const char* profile : {"", "..", "..\\..\\Windows"}) {
+    // stop-icon message and no change on disk.
+    for (const char* profile : kUnusableNames) {
         ExpectMessage("Please select a profile to reset. Run the sim to create a profile if one does not exist.");
         EXPECT_FALSE(ResetProfileToRecommended(sim_, profile));
         EXPECT_EQ(Messages().back().type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+        EXPECT_EQ(ChangedSince(before), kNoPaths) << "'" << profile << "'";
     }
     // The refusal comes before the video configuration step, which a reset that goes ahead does
     // write.
@@ -260,9 +361,12 @@
     }
     // Choices outside 0 to 7 and an empty profile are refused. The last stored value, 15, still
     // reads as 7 even though 2 is passed as the current choice.
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(WriteRearView(sim_, "P", 8));
     EXPECT_FALSE(WriteRearView(sim_, "P", -1));
     EXPECT_FALSE(WriteRearView(sim_, "", 3));
+    // The reader below sees only the cockpit key; the snapshot covers the TV key as well.
+    EXPECT_EQ(ChangedSince(before), kNoPaths);
     EXPECT_EQ(ReadRearViewChoice(sim_, "P", 2), 7);  // unchanged by the refusals
 }
 
@@ -329,6 +433,7 @@
 TEST_F(ProfilesTest, ReadersFallBackToTheSimDefaults)
 {
     MakeProfile("P");
+    const Snapshot before = TakeSnapshot();
     // With the keys absent, each reader returns a fixed default: frame rate "0", temporary cars
     // on, and virtual mirrors and spectator mode off. The rear view reader is passed 4 as the
     // current choice yet returns 0, because an absent key reads as "0", which is a valid choice.
@@ -339,6 +444,8 @@
     EXPECT_EQ(ReadRearViewChoice(sim_, "P", 4), 0);
     // An empty profile name reads as off rather than failing.
     EXPECT_FALSE(ReadSpectatorMode(sim_, ""));
+    // Falling back to a default stores nothing, so no Multiplayer.ini appears.
+    EXPECT_EQ(ChangedSince(before), kNoPaths);
 }
 
 TEST_F(ProfilesTest, TemporaryCarsAndVirtualMirrors)
@@ -370,6 +477,56 @@
     EXPECT_FALSE(WriteVirtualMirrors(sim_, "..", true));
 }
 
+TEST_F(ProfilesTest, WritersRefuseUnusableNamesAndWriteNothing)
+{
+    MakeProfile("P");
+    EXPECT_TRUE(IsUsableProfileName("P"));
+    const Snapshot before = TakeSnapshot();
+    // The values are all valid, so only the name can be the reason for a refusal.
+    for (const char* name : kUnusableNames) {
+        EXPECT_FALSE(IsUsableProfileName(name)) << "'" << name << "'";
+        EXPECT_FALSE(WriteRearView(sim_, name, 3)) << "'" << name << "'";
+        EXPECT_FALSE(WriteFrameRateLimit(sim_, name, "144")) << "'" << name << "'";
+        EXPECT_FALSE(WriteTemporaryCars(sim_, name, false)) << "'" << name << "'";
+        EXPECT_FALSE(WriteVirtualMirrors(sim_, name, true)) << "'" << name << "'";
+        EXPECT_EQ(ChangedSince(before), kNoPaths) << "'" << name << "'";
+    }
+}
+
+TEST_F(ProfilesTest, EachWriterChangesOnlyItsOwnFile)
+{
+    // Q is named only by the second spectator case and must stay untouched until then.
+    MakeProfile("P");
+    MakeProfile("Q");
+    struct Case {
+        const char* what;
+        std::function<bool()> write;
+        std::vector<std::string> changed;
+    };
+    // Every case stores a value that is not there yet, so its file always changes. The two writers
+    // that return nothing count as successful.
+    const Case cases[] = {
+        {"rear view", [&] { return WriteRearView(sim_, "P", 5); }, {Plr("P")}},
+        {"frame rate", [&] { return WriteFrameRateLimit(sim_, "P", "144"); }, {Plr("P")}},
+        {"virtual mirrors", [&] { return WriteVirtualMirrors(sim_, "P", true); }, {Plr("P")}},
+        {"temporary cars", [&] { return WriteTemporaryCars(sim_, "P", false); }, {Multiplayer("P")}},
+        {"spectator mode of P",
+         [&] { WriteSpectatorMode(sim_, {"P"}, true); return true; },
+         {Multiplayer("P")}},
+        {"spectator mode of P and Q",
+         [&] { WriteSpectatorMode(sim_, {"P", "Q"}, false); return true; },
+         {Multiplayer("P"), Multiplayer("Q")}},
+        {"video configuration",
+         [&] { WriteVideoConfiguration(sim_); return true; },
+         {VideoConfigPath(sim_)}},
+    };
+    for (const Case& c : cases) {
+        const Snapshot before = TakeSnapshot();
+        EXPECT_TRUE(c.write()) << c.what;
+        EXPECT_EQ(ChangedSince(before), PathKeys(c.changed)) << c.what;
+    }
+}
+
 TEST_F(ProfilesTest, SpectatorModeGoesToEveryProfile)
 {
     const std::vector<std::string> profiles = {"A", "B", "C"};
